An adaptor that opens but then fails to connect, because its output reports are too short or the connect report is not accepted, leaves no trace of the reason: the try just fails. Write a line to the program's diagnostic output naming the adaptor and the cause, so such failures can be diagnosed. Retries that find that same adaptor still open should stay quiet.

Once the device is open, openAdaptor can still fail in two ways: the output report length is below kMinConnectReportLength, or HidDevice_SetOutputReport_Control returns something other than HidStatus::Success. Both cases end in a bare return false. The length is known in the first case and the status in the second, but both are dropped, so a device with unusable reports looks exactly like one whose transfer failed. Someone investigating an adaptor that never connects has nothing to start from.

I want the detail in a diagnostic line rather than in the message that takeOpenProblem hands to the front ends. That message is about a refused open, and here the open succeeded. A status byte is also of little use to most users, and a new user message would need translating. Writing to std::clog leaves the return values and the user-facing texts alone. A small helper gives both failures the same wording, and a second one puts the likely statuses into words while keeping the number, so an unexpected value still shows up as a number.

The main risk is repetition. The comment above the close says that retries come every tick and that a failed connect report leaves the device open, so an unconditional line would flood the output. That leftover device is also the evidence I need: before it is closed, I compare its path with m_adaptorPath, ignoring letter case, and treat a match as a retry. The check has to come before closeDevice, because that call clears the handle. An open device with a different path is a previous adaptor, so a failure of the new one is still written. If the old path cannot be read, openAdaptorPath returns an empty string, nothing matches, and the line is written, which is the safer mistake.

Take an adaptor at /dev/hidraw3 with 64-byte reports whose connect report fails with status 5. Today openAdaptor returns false and writes nothing. With the change the first try also writes "adaptor /dev/hidraw3 opened but did not connect: the connect report failed: the transfer failed (status 5)", and the next try, finding that device still open, returns false silently. If the report length is 4, the cause reads "its 4-byte reports are too short for the connect report". A length of 5 passes the check as before, since the comparison is strict.

The quiet rule depends on the open handle rather than on a record of what was written. Reopening a device that had connected and was never closed therefore counts as a retry too. I accept that, because the removal handling calls closeDevice, so an adaptor plugged in again normally starts without a leftover handle. A test should redirect std::clog, make the control report fail, and expect one line after two tries, then a second line after closeDevice and another try. A successful connection should write nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iostream>
 #include <vector>
 
 namespace tunerhub {
@@ -21,6 +22,26 @@
 
 // Used as the holder's name when the lock cannot say which program holds the adaptor.
 constexpr const char* kUnknownHolder = TUNERHUB_TEXT("Messages", "another program");
+
+// A failed status in words for the diagnostic output; the number is kept for the ones not named.
+std::string statusText(std::uint8_t status) {
+    const std::string number = "(status " + std::to_string(status) + ")";
+    switch (status) {
+    case HidStatus::InvalidHandle:
+        return "the device is not open " + number;
+    case HidStatus::InvalidParameter:
+        return "the report was not valid " + number;
+    case HidStatus::TransferFailed:
+        return "the transfer failed " + number;
+    default:
+        return number;
+    }
+}
+
+// For whoever looks into a failure, not for the user: English only, on the diagnostic output.
+void logConnectFailure(const std::string& path, const std::string& cause) {
+    std::clog << "adaptor " << path << " opened but did not connect: " << cause << '\n';
+}
 
 // A device path may come back in another letter case from a removal notification than from the
 // device list; both name the same adaptor.
@@ -83,6 +104,9 @@
     // The claim comes first: a refusal returns before any device is opened or closed.
     if (!claimAdaptor(*index))
         return false;
+    // The same adaptor still open means an earlier try got this far: a connect failure is not
+    // logged again on every tick. Looked at before closeDevice clears the handle.
+    const bool retry = m_hidDevice && equalIgnoringCase(openAdaptorPath(), m_adaptorPath);
     // A device left open by an earlier try (the connect report failed) or a previous adaptor is
     // closed before opening again, so that retries every tick do not pile up open devices.
     if (m_hidDevice)
@@ -96,8 +120,12 @@
     }
     m_accessDiagnosis.clear();
     const std::size_t length = m_library.HidDevice_GetOutputReportBufferLength(m_hidDevice);
-    if (length < kMinConnectReportLength)
-        return false;
+    if (length < kMinConnectReportLength) {
+        if (!retry)
+            logConnectFailure(m_adaptorPath, "its " + std::to_string(length) +
+                                                 "-byte reports are too short for the connect report");
+        return false;
+    }
     std::vector<std::uint8_t> report(length, 0);
     // With 64-byte reports the connect report is 0xFD, "CONN" and 59 zero bytes.
     report[0] = kConnectReportId;
@@ -105,8 +133,12 @@
     report[2] = 'O';
     report[3] = 'N';
     report[4] = 'N';
-    if (m_library.HidDevice_SetOutputReport_Control(m_hidDevice, report) != HidStatus::Success)
-        return false;
+    const std::uint8_t status = m_library.HidDevice_SetOutputReport_Control(m_hidDevice, report);
+    if (status != HidStatus::Success) {
+        if (!retry)
+            logConnectFailure(m_adaptorPath, "the connect report failed: " + statusText(status));
+        return false;
+    }
     // Set only once the connect report went out. A read time-out of 0 makes every later receive
     // return at once, and sends wait at most 1000 ms.
     m_library.HidDevice_SetTimeouts(m_hidDevice, kReadTimeoutMs, kWriteTimeoutMs);
